An agent that is given something it cannot do should carry on as before, but today it often ends up worse off. A Warp to a point away from the mesh returns false, yet it drops the path and the agent's place. A failed SetDestination can drop the path to the earlier goal while destination() still names that goal. SetVelocity accepts NaN or infinity. A successful Warp can also keep a route that starts at the old place. Failed or non-finite calls should leave the agent's place, velocity and, where it can still be planned, its path. A warped agent should have a route from its new place or none.

The three calls that give an agent orders, SetDestination, SetVelocity and Warp, all work directly on the NavAgentState in the navigation system. A failure halfway through therefore leaves its traces there. The boolean result tells the caller that nothing happened, while the state says something else. I want the two to agree: when an order is refused, the agent goes on with what it was doing.

Warp is the clearest case. It calls NavAgentMotion::Place on the live state, and when that fails it calls ClearPath and returns false. The declaration of Place says that a failed call also leaves the agent off the mesh. Take an agent standing on the mesh with 12 metres of path left, and a Warp to (500, 0, 0) with no mesh near that point. Today the call returns false, hasPath() becomes false, remainingDistance() falls to 0, and the agent loses its polygon. SetDestination then refuses new goals too, because it returns early when poly is 0. With the new behaviour the same call still returns false, but the 12 metres, the path and the polygon are all still there.

To get that I copy the whole state before Place and move the copy back if Place fails. I could restore only position, poly and placedVersion, but then Warp would depend on exactly which fields Place writes, and that could go wrong unnoticed when Place changes. Another option is to ask the world for the nearest point first and call Place only on success. That repeats the search, and it needs the two searches to agree for good. The full copy includes the corridor and corner vectors, so it costs some allocations, which I accept because a warp is a rare event compared with steering.

A Warp that succeeds has a problem of its own. It plans again to s->destination and ignores the result. Plan is documented to leave the old path in place when the goal is no longer near the mesh, which can happen after an obstacle has covered the goal. The agent then stands at its new place with a corridor whose first polygon belongs to the old one, although the state promises that path[0] lies under position. Clearing the path when this plan fails removes the contradiction. Warp still returns true there, because the agent did arrive, and the existing comment already promises that result.

SetDestination is subtler. Plan has two ways to fail: a goal away from the mesh keeps the old path, while a goal to which no path leads takes the path away. In the second case the agent has no route, yet destination_ is untouched, so destination() names a goal the agent is no longer heading for. The caller gets false in both cases and cannot tell them apart without also asking hasPath().

I do not use the full copy for SetDestination. Chasing creatures probably call it often, and copying the vectors on each successful call would be a steady cost for a rare failure. I also cannot move the old corridor out of the way before planning, since Plan may reuse it. Instead I remember whether there was a path and where it led, and only if Plan fails and the path is gone do I plan again to that earlier goal. The successful call pays for one Vec3 and one flag. If the second plan fails as well, the agent has no path, which is the honest answer at that point.

SetVelocity has no failure path at all. Root motion calls it with the animation's displacement divided by the frame time, and unless the callers check for it, a frame time of 0 gives 0 / 0. Today velocity() then returns NaN at once, and velocitySet hands the same NaN to the next navigation step. With the new check, an agent whose velocity is (0, 0, 1.5) still reports (0, 0, 1.5) after such a call, and whatever was pending stays pending. A velocity of exactly zero is finite, so it still counts as set, as the comment on the flag requires.

I considered turning a non-finite velocity into zero. That would be a real order to stand still for one step, and it would override both the steering and a good velocity set earlier in the same frame. Ignoring the value matches how the other two calls treat something they cannot carry out.

The same finiteness check belongs in front of the target and the position. The mesh search probably rejects such points by itself, but I would rather not let a comparison with NaN somewhere in the search decide where an agent stands. Both calls then return false before they touch the state.

All of this fits in small helpers local to the source file. The ones that place or plan take the NavWorld and the state as arguments, because StateOf and world() are private to the system and open only to its friends, NavAgent among them. The member functions do the lookup as they do now, and no declaration has to change. An agent without a state behaves as before in all three calls.

Tests should pin the differences. After a failed Warp, isOnNavMesh(), nextPosition(), hasPath() and remainingDistance() should be unchanged, and an agent that was off the mesh should stay off it. After a Warp whose goal has been covered, the result should be true and hasPath() false. A NaN velocity should leave velocity() alone, and a zero one should still be taken. The refused SetDestination with no route is harder to provoke, so a NaN target on an agent with a path is the simple check there. I still have to check that no existing test expects a failed Warp to take the agent off the mesh, since that result changes on purpose.

@@ -2,9 +2,14 @@
  * Lets game code steer an agent whose working state lives in the navigation system. Enabling
  * registers the agent there, and the calls look that state up afresh through system_, using a
  * fallback when there is none. NavAgentMotion does the planning and placing on that state; the
- * agent itself keeps its settings and the last goal.
+ * agent itself keeps its settings and the last goal. A goal, velocity or warp that cannot be
+ * carried out leaves the agent at its place and velocity, and on its path where that can still
+ * be planned.
  */
 #include "core/navigation/nav_agent.h"
+
+#include <cmath>
+#include <utility>
 
 #include "core/navigation/nav_agent_motion.h"
 #include "core/navigation/nav_agent_state.h"
@@ -12,6 +17,40 @@
 #include "core/scene/scene.h"
 
 namespace regolith {
+
+namespace {
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Puts the agent on the mesh point nearest to `position`. A failed Place takes the agent off the
+// mesh, so the whole state is put back then, whatever parts of it were written.
+bool PlaceOrStay(NavWorld& world, NavAgentState& s, const Vec3& position) {
+  if (!IsFinite(position)) return false;
+  NavAgentState before = s;
+  if (NavAgentMotion::Place(world, s, position)) return true;
+  s = std::move(before);
+  return false;
+}
+
+// Plans a path to `target`. A failed Plan may have dropped the path the agent was on; it is then
+// planned again to its own goal, which spares every successful call a copy of the corridor.
+bool PlanOrKeep(NavWorld& world, NavAgentState& s, const Vec3& target) {
+  if (!IsFinite(target)) return false;
+  const bool hadPath = s.hasPath;
+  const Vec3 goal = s.destination;
+  if (NavAgentMotion::Plan(world, s, target)) return true;
+  if (hadPath && !s.hasPath) NavAgentMotion::Plan(world, s, goal);
+  return false;
+}
+
+// Plans again to the agent's goal from where it stands now. A failed Plan may leave the old
+// corridor, which starts at the place the agent has left, so the path is cleared then.
+void PlanFromHere(NavWorld& world, NavAgentState& s) {
+  const Vec3 goal = s.destination;
+  if (!NavAgentMotion::Plan(world, s, goal)) NavAgentMotion::ClearPath(s);
+}
+
+}  // namespace
 
 void NavAgent::OnEnable() {
   if (auto* system = scene().GetSystem<NavMeshSystem>()) system->AddAgent(*this);
@@ -29,9 +68,9 @@
   NavAgentState* s = system_ ? system_->StateOf(*this) : nullptr;
   // A poly of 0 means the agent is off the mesh, so a path would have no start.
   if (!s || !s->poly) return false;
-  if (!NavAgentMotion::Plan(system_->world(), *s, target)) return false;
+  if (!PlanOrKeep(system_->world(), *s, target)) return false;
   // Copied from the state rather than from target, and only after a successful plan, so a failed
-  // call leaves destination() at the earlier goal.
+  // call leaves destination() at the earlier goal, where a path that was kept still leads.
   destination_ = s->destination;
   return true;
 }
@@ -63,7 +102,9 @@
 
 void NavAgent::SetVelocity(const Vec3& v) {
   NavAgentState* s = system_ ? system_->StateOf(*this) : nullptr;
-  if (!s) return;
+  // A displacement divided by a frame time of 0 is NaN or infinite: no velocity to move by, so
+  // the one the agent has stays.
+  if (!s || !IsFinite(v)) return;
   // velocity() reports the new value at once; the separate copy and its flag let even a zero
   // velocity count as set.
   s->velocity = v;
@@ -83,13 +124,11 @@
   NavAgentState* s = system_ ? system_->StateOf(*this) : nullptr;
   if (!s) return false;
   NavWorld& world = system_->world();
-  if (!NavAgentMotion::Place(world, *s, position)) {
-    NavAgentMotion::ClearPath(*s);
-    return false;
-  }
+  // A failed warp leaves the agent as it was, its path included.
+  if (!PlaceOrStay(world, *s, position)) return false;
   // The old route began at the previous place, so it is planned again to the same goal; Warp still
-  // returns true if that plan fails.
-  if (s->hasPath) NavAgentMotion::Plan(world, *s, s->destination);
+  // returns true if that plan fails, and the agent then has no path.
+  if (s->hasPath) PlanFromHere(world, *s);
   system_->SyncObject(*s, 0);
   return true;
 }
